The line's speed depends on the bits per character, which today can be given only as a ready sum with `--bits`. Serial settings are usually written like 8N1 or 7E2, so users must count start, parity and stop bits themselves, and a slip paces the line wrongly. Accept `--frame 8N1` as an alternative, show it in the usage text, and refuse malformed frames with that usage text.

The header comment defines the pace as bits per second divided by bits per character, with start, data, parity and stop bits all counted. The option loop takes that second figure only through `--bits`, which goes straight to `std::atol`. So the user has to do the addition. The easy mistakes are forgetting the start bit or the parity bit, and nothing catches them, because the check after the loop only refuses values of zero or less.

The notation itself is no help at present. `--bits 8N1` makes `std::atol` stop at the letter and return 8, so at 115200 baud the line carries 14400 bytes per second instead of the 11520 that 8N1 really allows. `--frame 8E1` matches no branch of the loop, so both words are skipped silently and the bits per character stay as they were. With the new option, `--frame 8N1` gives 1 + 8 + 0 + 1 = 10 bits, and `--frame 8E1` gives 11, which is about 10473 bytes per second at 115200 baud.

I could teach `--bits` to accept both forms, but then one option would hold either a plain total or a frame whose first digit is only the data bits, and `8` and `8N1` would look alike while meaning different things. A separate `--frame` keeps `--bits` exactly as it is for existing command lines. Both options write the same `bits` variable, so whatever uses that figure needs no change, and if both are given the later one wins, just as a repeated option does in this loop.

The helper `FrameBits` accepts exactly three characters: 5 to 8 data bits, a parity letter in either case, and 1 or 2 stop bits. Even, odd, mark and space parity each cost one bit on the wire, so only N adds nothing. A stop length of one and a half bits does not fit the whole number that `bits` holds, so I leave it out of the accepted form instead of rounding it. For anything malformed the helper returns 0. That value already fails the `bits <= 0` check, so a bad frame ends in the usage text and exit status 2 without a second error path. The usage text and the comment at the top both have to mention the new option.

A test should pin down the sums: 8N1 is 10, 7E1 is 10, 8E1 is 11, 8N2 is 11, 5N1 is 7, and 8n1 equals 8N1. It should also check that `9N1`, `8X1`, `8N3`, `8N` and `8N11` exit with status 2, and that `--bits 10` is still accepted. Because the later option wins, `--frame 8X1 --bits 10` still starts the line; I accept that, since `--bits 0 --bits 10` behaves the same way today.

@@ -4,6 +4,9 @@
 // bits per second / bits per character (start, data, parity and stop bits).
 //
 //   kivlinepace --baud 115200 --bits 10 --a PATH --b PATH
+//   kivlinepace --baud 115200 --frame 8N1 --a PATH --b PATH
+//
+// --frame counts the bits per character from the usual notation; of it and --bits the later wins.
 //
 // Runs until killed; both links exist once the line is ready.
 #include <fcntl.h>
@@ -78,6 +81,28 @@
   return true;
 }
 
+// Bits per character of a frame such as 8N1: the start bit, 5 to 8 data bits, a parity bit
+// unless the letter is N, and 1 or 2 stop bits. 0 if the text is no such frame.
+long FrameBits(const std::string& frame) {
+  if (frame.size() != 3) return 0;
+  const char data = frame[0], stop = frame[2];
+  if (data < '5' || data > '8' || stop < '1' || stop > '2') return 0;
+  long parityBits = 0;
+  switch (frame[1]) {
+    case 'N': case 'n':
+      break;
+    case 'E': case 'e':  // even
+    case 'O': case 'o':  // odd
+    case 'M': case 'm':  // mark
+    case 'S': case 's':  // space
+      parityBits = 1;
+      break;
+    default:
+      return 0;
+  }
+  return 1 + (data - '0') + parityBits + (stop - '0');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +112,13 @@
     const std::string key = argv[i];
     if (key == "--baud") baud = std::atol(argv[i + 1]);
     else if (key == "--bits") bits = std::atol(argv[i + 1]);
+    else if (key == "--frame") bits = FrameBits(argv[i + 1]);
     else if (key == "--a") a = argv[i + 1];
     else if (key == "--b") b = argv[i + 1];
   }
   if (baud <= 0 || bits <= 0 || a.empty() || b.empty()) {
-    std::fprintf(stderr, "usage: kivlinepace --baud N --bits N --a PATH --b PATH\n");
+    std::fprintf(stderr,
+                 "usage: kivlinepace --baud N [--bits N | --frame 8N1] --a PATH --b PATH\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
